The worn paths in the meadow background are meant to be where the monsters come from, yet nothing on them shows that anyone has walked there. They read as plain strips of sand. Please give each path a trail of faint footprints, left and right foot in turn, that follows the path's bends toward the player and stops where the clearing begins. The prints should stay pale, because words are read on top of this picture. The ground, pebbles, grass and flowers should keep their present places, and the picture must still come out the same on each build.

The background already has four paths. `Wear` holds their outer ends in a local array and raises the sand under a point when that point is close to a path. The comment there says that the monsters come from these directions, but that idea only reaches the picture as a change of ground colour. I want footprints along each path, and the difficulty is knowing exactly where a path runs.

At present no code can answer that question directly. `Wear` works the other way round: given a point, it computes how far that point is from the centre line and turns the distance into an amount of sand. The distance has three parts: the signed distance `side` from the straight line between the end and the centre, the sideways `drift`, and 0.3 of the wobble. The centre line is the set of points where the three add up to zero, and it is never computed as a position.

The cheap approach is to place prints on the straight line from each end to `kCentre`. That goes wrong because of the drift. The noise lies in 0 to 1, so the drift factor is at most 0.5 times 110 times 0.25, which is 13.75 pixels halfway along. The wobble adds up to 13 times 0.3, or 3.9 pixels. The straight line can therefore be 17.65 pixels from the real centre, while the sand of a path ends at 14 pixels. Some prints would stand in plain grass beside the path.

Another approach is to scatter random points and keep those where `Wear` is high enough. That suits things that lie about independently, but a trail needs order: one foot after the other, evenly spaced and pointing along the path. Filtering random points gives none of that, so I need the centre line itself.

I therefore take the distance calculation out of `Wear` into `PathOffset`, move the ends to `kPathEnds`, and give the wobble its own function. `Wear` then takes the absolute value of `PathOffset`, with the same terms added in the same order, so the sand should be unaffected. Sharing the formula matters more than saving lines: if someone later changes how the paths meander, the prints move with them.

`PathPoint` finds the centre line by bisection. It starts from the point at `t` on the straight line and moves sideways along a unit vector chosen so that `side` grows by exactly the distance moved. Moving perpendicular to the path leaves `t` unchanged. With the bound of 17.65 in mind I search from -18 to 18: the offset is negative at one limit and positive at the other, and the noise is smooth, so a zero lies between them. Ten halvings of a 36-pixel interval leave about 0.035 of a pixel, far finer than a print needs.

Take the path from (-20, 300) at `t` equal to 0.5. The straight line passes through (209.5, 273). Suppose the drift noise is 0.7 near there and the wobble noise is 0.5. The drift is then 0.2 times 110 times 0.25, which is 5.5, and the wobble is zero. Under the present lines a point on the straight line has `off` equal to 5.5, and that remains so. What is new is that `PathPoint` returns the place 5.5 pixels to the other side, about (210.1, 278.5), where the offset is nearly zero.

That difference is visible in the result. A foot 3 pixels to the wrong side of the straight line would have `off` equal to 8.5 and a wear of about 0.46, so it would already stand on the fading edge of the path. With a stronger drift it would leave the sand altogether. Starting from the computed centre, a foot lies at most 4 pixels to the side, and its radius is at most 1.7, so the print normally stays inside the 8 pixels that get the full amount of sand.

The trail also has to end somewhere sensible. If all four trails ran on to `kCentre`, they would pile up under the player's figure. A path gives at most 0.5 of wear, so any value above 0.5 can only come from the clearing. I use that as the stopping test at the centre-line point of each step. It follows the clearing's own irregular edge without a second radius to keep in step with it. A last print may overlap that edge slightly, which looks natural.

At the outer end, each walk starts a random part of a stride in from the path's end. All four ends lie outside the 800 by 512 field, so the first prints may fall off the picture. `Painting::Put` ignores points off the field, so they need no special case. The direction of a print comes from two centre-line points that are 4 pixels apart along the path. Their distance is therefore never zero, and dividing by it is safe.

The random numbers need care. `MakeBackground` hands one `Random` to the pebbles, the grass and the flowers in turn, and the file's opening comment warns that extra draws move everything drawn later. Prints belong on the bare ground, under pebbles and blades, so their pass has to come straight after `PaintGround`. If it drew from the shared generator, every pebble, tuft and flower would move. Running it last would avoid that, but the prints would then lie on top of the grass. I give the pass its own generator, seeded with `kSeed + 21`, which solves both problems and stays just as repeatable.

The prints must not disturb reading. A pressed colour of (188, 170, 124) is drawn at an alpha between 0.3 and 0.5, with a lighter rim under it at a weaker alpha. The pressed colour is lighter in every channel than the dark blade colour (130, 168, 84) that `PaintGrass` declares, so the trail should not become the darkest thing on the field. About one print in seven is left out, which keeps the trail from looking stamped by a machine. The foot still alternates across such a gap, because the side flips before the print is skipped.

Some comments have to follow. The opening comment says the passes run on one `Random`, which no longer covers all of them, and the comment on `kSeed` lists the offsets in use, so 21 joins that list. The comment on the ends mentions the left, the right and the top, although (700, 540) lies below a field 512 pixels high, so I name the bottom as well when the array moves. `MakeBackground` keeps its signature, and `art_files.cpp` still writes its result to `data/fon.bmp`, but the bytes of that picture change where the prints lie.

A test should pin down that two calls of `MakeBackground` give identical pixels, and that the picture differs from the present one only near the four paths. The second check catches an accidental draw from the shared generator, since that would move pebbles and tufts all over the field. A stored checksum of the picture, if one exists somewhere, has to be renewed; I still have to check for that. It is also worth looking at the result once at full size, because no assertion tells me whether the trail reads as footsteps.

@@ -1,10 +1,12 @@
 /*
  * Paints the meadow background deterministically from one seed. Wear tells how much sand from the
  * central clearing or a worn path lies under any point. PaintGround mixes grass and sand by that
- * amount, and the pebble, grass and flower passes use it to decide where they may go. Painting
- * keeps colours as floats and blends soft strokes into them until ToImage rounds them to bytes.
- * MakeBackground runs the passes in a fixed order on one Random, so reordering them, or changing
- * how many numbers a pass draws, moves everything drawn after it.
+ * amount, and the pebble, grass and flower passes use it to decide where they may go. The
+ * footprints follow the centre lines of the same paths, which PathPoint finds. Painting keeps
+ * colours as floats and blends soft strokes into them until ToImage rounds them to bytes.
+ * MakeBackground runs the passes in a fixed order. The pebbles, grass and flowers share one
+ * Random, so reordering them, or changing how many numbers one of them draws, moves everything
+ * drawn after it. The footprints have a Random of their own and move nothing else.
  */
 #include "background.h"
 
@@ -22,7 +24,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 512;
 // Also the base of each noise field: the offsets +1, +2, +11 and +12 keep the ground, grain,
-// wobble and drift noises apart.
+// wobble and drift noises apart. The offset +21 seeds the footprints' own Random.
 constexpr uint64_t kSeed = 0x1E40D40ULL;
 
 struct Colour {
@@ -36,9 +38,37 @@
 // The middle of the player's figure, where the paths meet.
 constexpr Vec2 kCentre{439.0f, 246.0f};
 
+// The outer ends of the paths, just off the left, the right, the top and the bottom of the field,
+// where the monsters come from.
+constexpr Vec2 kPathEnds[] = {
+    {-20.0f, 300.0f}, {820.0f, 180.0f}, {260.0f, -20.0f}, {700.0f, 540.0f}};
+
+// How far a path's centre line can lie from the straight line, rounded up: the drift reaches
+// 0.5 * 110 * 0.25 = 13.75 px and the wobble adds at most 13 * 0.3 = 3.9 px.
+constexpr float kPathReach = 18.0f;
+
+// The irregularity of the sand's edges at a point, in pixels, -13 … 13.
+float Wobble(Vec2 p) {
+    return (FractalNoise(kSeed + 11, p.x, p.y, 60.0f, 3) - 0.5f) * 26.0f;
+}
+
+// The signed distance of p from the centre line of the path that starts at `end`. t is the place
+// of p along that path, from its end (0) to the centre (1), and wobble is Wobble(p).
+float PathOffset(Vec2 p, Vec2 end, float t, float wobble) {
+    const Vec2 ab = kCentre - end;
+    // The paths meander: their centre line drifts sideways, most in the middle.
+    const float drift =
+        (FractalNoise(kSeed + 12, p.x, p.y, 150.0f, 2) - 0.5f) * 110.0f * t * (1.0f - t);
+    const Vec2 rel = p - end;
+    // Cross product over length: the signed distance from the straight line between the end
+    // and the centre.
+    const float side = (rel.x * ab.y - rel.y * ab.x) / Length(ab);
+    return side + drift + wobble * 0.3f;
+}
+
 // How much of a worn path or the clearing lies under a point, 0 … 1.
 float Wear(Vec2 p) {
-    const float wobble = (FractalNoise(kSeed + 11, p.x, p.y, 60.0f, 3) - 0.5f) * 26.0f;
+    const float wobble = Wobble(p);
     const float dx = (p.x - kCentre.x) / 128.0f;
     const float dy = (p.y - kCentre.y) / 84.0f;
     // The ellipse spans 128 by 84 pixels. Scaled back to x-pixels, the clearing is full sand
@@ -46,9 +76,7 @@
     // with no wobble, gets 1 − 7/14 = 0.5.
     const float clearing = 1.0f - (std::sqrt(dx * dx + dy * dy) * 128.0f + wobble - 108.0f) / 14.0f;
     float wear = std::clamp(clearing, 0.0f, 1.0f);
-    // Paths from the left, the right and the top of the field, where the monsters come from.
-    const Vec2 ends[] = {{-20.0f, 300.0f}, {820.0f, 180.0f}, {260.0f, -20.0f}, {700.0f, 540.0f}};
-    for (const Vec2& end : ends) {
+    for (const Vec2& end : kPathEnds) {
         const Vec2 ab = kCentre - end;
         // t is the point's place along the path from its end (0) to the centre (1); points beyond
         // either end get nothing from this path.
@@ -56,19 +84,35 @@
         if (t <= 0.0f || t >= 1.0f) {
             continue;
         }
-        // The paths meander: their centre line drifts sideways, most in the middle.
-        const float drift =
-            (FractalNoise(kSeed + 12, p.x, p.y, 150.0f, 2) - 0.5f) * 110.0f * t * (1.0f - t);
-        const Vec2 rel = p - end;
-        // Cross product over length: the signed distance from the straight line between the end
-        // and the centre.
-        const float side = (rel.x * ab.y - rel.y * ab.x) / Length(ab);
-        const float off = std::abs(side + drift + wobble * 0.3f);
+        const float off = std::abs(PathOffset(p, end, t, wobble));
         // A path gives at most 0.5: the full amount within 8 px of its centre line, and none past
         // 14 px. Taking the maximum lets the clearing's full sand win where the two meet.
         wear = std::max(wear, 0.5f * std::clamp(1.0f - (off - 8.0f) / 6.0f, 0.0f, 1.0f));
     }
     return wear;
+}
+
+// The point on the meandering centre line of the path from `end`, at the place t along it.
+Vec2 PathPoint(Vec2 end, float t) {
+    const Vec2 ab = kCentre - end;
+    const Vec2 straight = end + ab * t;
+    // One step along this unit vector raises the signed distance from the straight line by one
+    // and leaves t as it is.
+    const Vec2 across = Vec2{ab.y, -ab.x} * (1.0f / Length(ab));
+    // The offset is negative at -kPathReach and positive at +kPathReach, so halving the interval
+    // closes in on a zero between them. Ten halvings leave less than 0.04 px.
+    float lo = -kPathReach;
+    float hi = kPathReach;
+    for (int i = 0; i < 10; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        const Vec2 p = straight + across * mid;
+        if (PathOffset(p, end, t, Wobble(p)) < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return straight + across * ((lo + hi) * 0.5f);
 }
 
 class Painting {
@@ -150,6 +194,47 @@
     }
 }
 
+// One trail along each path, from its outer end to the edge of the clearing.
+void PaintFootprints(Painting& art, Random& random) {
+    // Both colours stay close to the sand, so that words remain easy to read over the prints.
+    const Colour pressed{188, 170, 124};
+    const Colour rim{244, 234, 200};
+    for (const Vec2& end : kPathEnds) {
+        const float length = Length(kCentre - end);
+        // Each path has its own walker, and a larger foot takes longer steps.
+        const float foot = random.Range(1.2f, 1.7f);
+        const float stride = foot * 8.0f;
+        float side = random.Unit() < 0.5f ? -1.0f : 1.0f;
+        for (float walked = random.Range(0.0f, stride); walked < length;
+             walked += stride * random.Range(0.9f, 1.1f)) {
+            const Vec2 here = PathPoint(end, walked / length);
+            // A path alone gives at most 0.5, so more than that means the clearing has begun.
+            if (Wear(here) > 0.5f) {
+                break;
+            }
+            // The print points along the bend of the path, not along the straight line.
+            const Vec2 step = PathPoint(end, (walked + 4.0f) / length) - here;
+            const Vec2 forward = step * (1.0f / Length(step));
+            const Vec2 across{-forward.y, forward.x};
+            side = -side;
+            const Vec2 at = here + across * (side * foot * 2.0f + random.Range(-0.6f, 0.6f));
+            const float alpha = random.Range(0.3f, 0.5f);
+            // Some prints have worn away; the feet still alternate across the gap.
+            if (random.Unit() < 0.15f) {
+                continue;
+            }
+            const Vec2 toe = at + forward * (foot * 1.2f);
+            const Vec2 heel = at - forward * (foot * 1.9f);
+            // The light comes from the upper left, so the lower right edge of the hollow catches
+            // it. That edge goes first, then the sole and the heel cover the rest.
+            const Vec2 lit{0.6f, 0.6f};
+            art.Stroke(heel + lit, toe + lit, foot, rim, alpha * 0.6f);
+            art.Stroke(at, toe, foot, pressed, alpha);
+            art.Stroke(heel, heel, foot * 0.75f, pressed, alpha);
+        }
+    }
+}
+
 void PaintGrass(Painting& art, Random& random) {
     const Colour dark{130, 168, 84};
     const Colour light{214, 230, 156};
@@ -223,6 +308,10 @@
     Painting art;
     Random random(kSeed);
     PaintGround(art);
+    // The prints lie under the pebbles and the grass. Their own generator keeps them from moving
+    // whatever the later passes draw.
+    Random footsteps(kSeed + 21);
+    PaintFootprints(art, footsteps);
     PaintPebbles(art, random);
     PaintGrass(art, random);
     PaintFlowers(art, random);
